When a check in the overflow tests for 'R' requests fails, the output is hard to use. A changed table is reported as two complete dumps of a table full of fill locks, so the altered record has to be searched for by hand. Nothing says how many locks filled the table or which return code ended the filling, and a refused fill release does not say which lock it was. Failures of the refusal and table comparison checks should show where the table differs and what state it is in. What the tests accept must stay the same.

These tests fill the table with locks of owner F until a request is refused, then send a request with an 'R' granule and compare the table with a dump taken before it. The logic is sound, but the output of a failing check says very little about why it failed. I want the failure text to answer the first questions a maintainer would ask, without touching what is checked.

The worst case is `EXPECT_EQ(CanonicalDump(), before)`. It hands two whole dumps to the framework, and the first test alone requires more than 100 fill locks before it goes on. `CanonicalDump` in the fixture writes each used list as a single line, so even a line-based comparison of the two strings only says that one very long line differs from another. The changed entry is in there, but somebody has to find it.

The second weakness is the filling loop, `while (Enq1("F", ...) == 0) fills++`. It stops at any code other than 0 and throws that code away. If the filling ever ended for a reason other than a full table, the later check for `ENQ_OVERFLOW` would fail with a puzzling value, and nothing would point back to the loop. Only the first test looks at `fills` at all, and its `ASSERT_GT(fills, 100)` does not show the code either.

For the comparison I add `SameTable`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameTable(before, CanonicalDump()))` accepts and rejects the same tables as the present `EXPECT_EQ`. When they differ, it walks both dumps line by line and, for each line that differs, prints the line's leading word, the offset of the first difference and an excerpt of both versions.

I report every differing line instead of stopping at the first difference in the whole text. A lock that is deleted by mistake probably changes the counts at the top of the dump as well as the lists further down. Stopping at the counts would hide the more useful part, which is the record that went missing. One excerpt per line keeps the output short and still covers each list.

Take a line that reads `act 5 3 7 2` before the request and `act 5 2 6 2` after it. Today both numbers are buried at the start of two full dumps. With `SameTable` the message names `act`, gives offset 6 and prints the two short lines under each other. For a long line whose first difference is at offset 1000, the excerpt starts at 960 and runs for at most 100 characters, so the record around the difference can be read in both versions.

The excerpt needs some care at its borders. The start is clamped to 0 when the difference lies within the first 40 characters. It never exceeds the offset of the mismatch, which is at most the length of the shorter line, so `substr` is always given a valid position. The four-iterator form of `std::mismatch` handles the case where one line is a prefix of the other, for example when a list has lost its last record.

For the state of the table I add `FullTable(fills, full)`. It gives the number of fill locks and the code that ended the filling, then the counts in use, the next free records and the room in the index area. The index room matters because the last test takes the nodes away on purpose, and a wrong answer there may depend on exactly that number. `FiAreaRoom` is already called in that test; I expect it only reads the area, but that still has to be checked. If it does not answer `FI_O_K`, the text says that the room is unreadable instead of printing zeros as if they were real.

I considered putting this text into a `SCOPED_TRACE`. Its message would be built when the trace is set up, so it would describe the table before the request and would cost time on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, so `FullTable` shows the table as the failing check finds it. For an 'R' request that is wrongly granted, for instance, the counts printed are those after the grant.

To have the ending code, each of the four loops now assigns it to `full` inside the condition. With a table that takes 900 fill locks and then answers 16, the present loop leaves only `fills` at 900, while the new one also keeps 16 in `full`, and the message says so. I deliberately do not assert that `full` equals `ENQ_OVERFLOW`. It very probably does, but that would be a new requirement, and the purpose here is better reporting. A shared fill method would be tidier, but it would need either a fixture class of its own, and so another suite name, or a change to `LockOps` in the shared fixture header, which is too much for this purpose.

Two smaller gaps belong to the same problem. The releases of fill locks run in loops, and a failing `Deq` prints the expression but not the value of `arg` or `i`, so I add the lock's name or number to the message. The closing part of the second test, with `NEW1` and `NEW2`, follows the loop over the cases and has no trace text of its own, unlike the cases in that loop. It gets a `SCOPED_TRACE` that identifies it.

No new test case is needed, because the existing checks already exercise the equal path of `SameTable` with every refused request. What should be confirmed by hand is the failing path: pass a dump with one altered character and see that only its line is reported, with the right offset. The counters `CntConvOpt` and `CntDelOpt` keep their plain comparisons, since two numbers in a failure message already say everything there is to say. The only other additions are `<algorithm>` for `std::mismatch` and `<sstream>` for splitting the dumps into lines.

@@ -2,6 +2,8 @@
 // they would convert or delete stay exactly as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,37 @@
 using enqtest::CanonicalDump;
 using enqtest::LockOps;
 using enqtest::Summary;
+
+// Equal dumps; where they differ, each line that changed with its first word,
+// the offset of the first difference and the text around it in both, instead
+// of two dumps of a full table.
+::testing::AssertionResult SameTable(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the table changed";
+  std::istringstream was(before), now(after);
+  for (std::string w, n; std::getline(was, w) && std::getline(now, n);) {
+    if (w == n) continue;
+    const size_t at = size_t(std::mismatch(w.begin(), w.end(), n.begin(), n.end()).first - w.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    result << "\n  " << w.substr(0, w.find_first_of(" :")) << " from offset " << at
+           << "\n    before: " << w.substr(from, 100) << "\n    after:  " << n.substr(from, 100);
+  }
+  return result;
+}
+
+// The table behind a failed check: how many locks filled it and the code that
+// ended the filling, then the counts in use, the next free records and the
+// index area's room at the moment of the failure.
+std::string FullTable(int fills, int full) {
+  auto n = [](uint32_t v) { return std::to_string(v); };
+  uint32_t leaves = 0, nodes = 0;
+  const bool room = FiAreaRoom(EnqFiArea, &leaves, &nodes) == FI_O_K;
+  return "filled by " + std::to_string(fills) + " locks, the next one answered " + std::to_string(full) +
+         "\nin use: ActArg " + n(EnqAdm->ActArg) + ", ActUser " + n(EnqAdm->ActUser) + ", ActEntry " +
+         n(EnqAdm->ActEntry) + ", ActUsVB " + n(EnqAdm->ActUsVB) + "\nnext free: arg " + n(EnqAdm->ArgNextFree) +
+         ", user " + n(EnqAdm->UserNextFree) + ", entry " + n(EnqAdm->EntryNextFree) + "\nindex room: " +
+         (room ? n(leaves) + " leaves, " + n(nodes) + " nodes" : std::string("unreadable"));
+}
 
 // The cluster's last granule finds no record left: the request answers 16 and
 // the own optimistic lock of its 'R' granule keeps its mode and uses.
@@ -32,19 +65,20 @@
     SetUp();
     SCOPED_TRACE(c.what);
     for (auto& [owner, g] : c.setup) ASSERT_EQ(Enq1(owner, {g}), 0);
-    int fills = 0;
-    while (Enq1("F", {{u'E', "FILL", "Z" + std::to_string(fills)}}) == 0) fills++;
-    ASSERT_GT(fills, 100);
+    int fills = 0, full = 0;
+    while ((full = Enq1("F", {{u'E', "FILL", "Z" + std::to_string(fills)}})) == 0) fills++;
+    ASSERT_GT(fills, 100) << FullTable(fills, full);
     const std::string before = CanonicalDump();
     const uint32_t converted = EnqAdm->CntConvOpt;
-    EXPECT_EQ(Enq1("A", {{u'R', "T", "K1"}, {u'E', "T", "NEW"}}), ENQ_OVERFLOW);
-    EXPECT_EQ(CanonicalDump(), before);
+    EXPECT_EQ(Enq1("A", {{u'R', "T", "K1"}, {u'E', "T", "NEW"}}), ENQ_OVERFLOW) << FullTable(fills, full);
+    EXPECT_TRUE(SameTable(before, CanonicalDump())) << FullTable(fills, full);
     EXPECT_EQ(EnqAdm->CntConvOpt, converted);
     lttest::ExpectConsistent(c.what);
 
     // With room again the same request converts.
-    for (const char* arg : {"Z0", "Z1"}) ASSERT_EQ(Deq(u'2', u'1', "F", "FV", {{u'E', "FILL", arg}}), 0);
-    EXPECT_EQ(Enq1("A", {{u'R', "T", "K1"}, {u'E', "T", "NEW"}}), 0);
+    for (const char* arg : {"Z0", "Z1"})
+      ASSERT_EQ(Deq(u'2', u'1', "F", "FV", {{u'E', "FILL", arg}}), 0) << "fill lock " << arg;
+    EXPECT_EQ(Enq1("A", {{u'R', "T", "K1"}, {u'E', "T", "NEW"}}), 0) << FullTable(fills, full);
     const std::string granted = Summary();
     EXPECT_EQ(granted.substr(0, granted.find(", Z")), c.granted);
     lttest::ExpectConsistent(c.what);
@@ -69,12 +103,12 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Enq1("A", {{u'O', "T", "K1"}}), 0);
     ASSERT_EQ(Enq1("B", {{u'O', "T", "K1"}}), 0);
-    int fills = 0;
-    while (Enq1("F", {{u'E', "FILL", "Z" + std::to_string(fills)}}) == 0) fills++;
+    int fills = 0, full = 0;
+    while ((full = Enq1("F", {{u'E', "FILL", "Z" + std::to_string(fills)}})) == 0) fills++;
     for (int i = 0; i < c.released; i++)
-      ASSERT_EQ(Deq(u'2', u'1', "F", "FV", {{u'E', "FILL", "Z" + std::to_string(i)}}), 0);
+      ASSERT_EQ(Deq(u'2', u'1', "F", "FV", {{u'E', "FILL", "Z" + std::to_string(i)}}), 0) << "fill lock Z" << i;
     const uint32_t deleted = EnqAdm->CntDelOpt;
-    EXPECT_EQ(Enq1("A", {{u'R', "T", "K1"}, {u'E', "T", "NEW"}}), c.rc);
+    EXPECT_EQ(Enq1("A", {{u'R', "T", "K1"}, {u'E', "T", "NEW"}}), c.rc) << FullTable(fills, full);
     const std::string granted = Summary();
     EXPECT_EQ(granted.substr(0, granted.find(", Z")), "K1 E A/- 1/0, NEW E A/- 1/0");
     EXPECT_EQ(EnqAdm->CntDelOpt, deleted + 1);
@@ -83,13 +117,15 @@
   }
   // Two new keys beside the deletion: no room even then, and B's lock stays.
   SetUp();
+  SCOPED_TRACE("two new keys beside the deletion");
   ASSERT_EQ(Enq1("A", {{u'O', "T", "K1"}}), 0);
   ASSERT_EQ(Enq1("B", {{u'O', "T", "K1"}}), 0);
-  int fills = 0;
-  while (Enq1("F", {{u'E', "FILL", "Z" + std::to_string(fills)}}) == 0) fills++;
+  int fills = 0, full = 0;
+  while ((full = Enq1("F", {{u'E', "FILL", "Z" + std::to_string(fills)}})) == 0) fills++;
   const std::string before = CanonicalDump();
-  EXPECT_EQ(Enq1("A", {{u'R', "T", "K1"}, {u'E', "T", "NEW1"}, {u'E', "T", "NEW2"}}), ENQ_OVERFLOW);
-  EXPECT_EQ(CanonicalDump(), before);
+  EXPECT_EQ(Enq1("A", {{u'R', "T", "K1"}, {u'E', "T", "NEW1"}, {u'E', "T", "NEW2"}}), ENQ_OVERFLOW)
+      << FullTable(fills, full);
+  EXPECT_TRUE(SameTable(before, CanonicalDump())) << FullTable(fills, full);
 }
 
 // The index area filled to its last node: the set after the foreign deletion
@@ -99,11 +135,11 @@
 TEST_F(LockOps, ForeignOptimisticLockStaysWhenTheIndexHasNoNodeLeft) {
   ASSERT_EQ(Enq1("A", {{u'O', "T", "K1"}}), 0);
   ASSERT_EQ(Enq1("B", {{u'O', "T", "K1"}}), 0);
-  int fills = 0;
-  while (Enq1("F", {{u'E', "FILL", "Z" + std::to_string(fills)}}) == 0) fills++;
+  int fills = 0, full = 0;
+  while ((full = Enq1("F", {{u'E', "FILL", "Z" + std::to_string(fills)}})) == 0) fills++;
   uint32_t leaves = 0, nodes = 0;
   ASSERT_EQ(FiAreaRoom(EnqFiArea, &leaves, &nodes), FI_O_K);
-  ASSERT_GT(nodes, 0u);
+  ASSERT_GT(nodes, 0u) << FullTable(fills, full);
   // Every free node taken off its stack, as keys that used them would have.
   const uint32_t nodeTop = EnqFiArea->nodeTop;
   EnqFiArea->nodeTop -= 4 * nodes;
@@ -112,12 +148,12 @@
 
   const std::string before = CanonicalDump();
   const uint32_t deleted = EnqAdm->CntDelOpt;
-  EXPECT_EQ(Enq1("A", {{u'R', "T", "K1"}, {u'E', "T", "NEW"}}), ENQ_OVERFLOW);
-  EXPECT_EQ(CanonicalDump(), before);
+  EXPECT_EQ(Enq1("A", {{u'R', "T", "K1"}, {u'E', "T", "NEW"}}), ENQ_OVERFLOW) << FullTable(fills, full);
+  EXPECT_TRUE(SameTable(before, CanonicalDump())) << FullTable(fills, full);
   EXPECT_EQ(EnqAdm->CntDelOpt, deleted);
 
   EnqFiArea->nodeTop = nodeTop;
-  EXPECT_EQ(Enq1("A", {{u'R', "T", "K1"}, {u'E', "T", "NEW"}}), 0);
+  EXPECT_EQ(Enq1("A", {{u'R', "T", "K1"}, {u'E', "T", "NEW"}}), 0) << FullTable(fills, full);
   const std::string granted = Summary();
   EXPECT_EQ(granted.substr(0, granted.find(", Z")), "K1 E A/- 1/0, NEW E A/- 1/0");
   EXPECT_EQ(EnqAdm->CntDelOpt, deleted + 1);
